LayoutEditorSheet and the drawing code of the printed sheet carry tx and ty as two loose floats, and each conversion picks one by hand, so a width converted with ty compiles silently and looks right whenever both factors are equal. The eight cutting lines are also spelled out as repeated sums of l, t, w, h, f, x20, x40 and y20, which are hard to check against the sheet's description. Rework this so that the axis of each conversion is explicit and the lines read in terms of named edges. Every coordinate and the drawing must stay exactly the same.

The sheet's geometry depends on two factors, tx for horizontal measures and ty for vertical ones. At present both travel as plain float parameters, through LayoutEditorSheet, PictureTwips and DrawPage, and every call to PixelsToTwipsDouble names one of them. The compiler has no way to notice a wrong choice, because the two have the same type and sit next to each other in each parameter list.

Such a mistake would also be easy to miss in use. With both factors at 15, a picture of 100 by 50 pixels is 1500 by 750 twips whichever factor goes with which side. With tx at 15 and ty at 12 the correct size is 1500 by 600, while swapped factors give 1200 by 750. The printing code has a call that passes one factor for both axes and another that passes separate tx and ty, so unequal factors are a case the layout has to serve.

The second difficulty is the block that fills sheet.lines. Each end of a line is a sum such as l + w + x40 or t + h + y20, and the reader has to work out each time that l + w is the right edge and t + h the bottom edge. The same sums recur in most of the eight entries. The arithmetic is correct today, but checking it means decoding every entry, and changing one distance means finding each sum that contains it.

I want one small value type, local to this file, that holds the two factors and offers a horizontal and a vertical conversion. I call it SheetScale, with Across and Down. A call then reads scale.Down(backPixels.height()), where the direction stands beside the measure it applies to, and a mismatch such as Down applied to a width is visible on the line itself. The size of a picture becomes a third member, Picture, because it is the one place where both directions are needed together, and it takes over what PictureTwips does.

I considered distinct types for horizontal and vertical lengths, which would let the compiler reject a mix-up outright. That is too much machinery for a file with fewer than a dozen conversions, and the values would have to be unwrapped again for QLine, QRect and QSize. The public signatures of LayoutEditorSheet and DrawEditorSheet keep their separate tx and ty parameters, since the printing code and the tests call them that way. SheetScale is built just inside each function.

For the lines I name the positions themselves. left, top, right, bottom and division are the edges of the block and the boundary between the panels. outerLeft, outerRight, above and below are where the lines end beyond those edges. The first cutting line then goes from outerLeft to outerRight at top, and the mark above the right panel goes from division to right at above. The order of the eight entries stays as it is, because anything that indexes the array relies on it.

Rounding is the part that needs care. backHeight, bothWidths and frontWidth are rounded to whole twips before they enter the sums, whereas the 20 and 40 pixel distances are not rounded until a line's end is formed. I keep exactly that. The edges are whole numbers held as double, the four outer positions stay unrounded, and the line lambda still passes each coordinate through Twips. The additions also happen in the same order as now, for example left plus bothWidths first and the 40 pixels afterwards, so the double results are identical and not merely close.

An ordinary input shows the agreement. Take two pages of 472 by 472 pixels at 15 twips per pixel with the margin of 450. The present sums give w = 14160 and h = f = 7080, so the first line runs from 150 to 15210 at y 450, and the mark above the right panel runs from 7530 to 14610 at y 150. With the named positions, right is 14610, outerRight is 15210, division is 7530 and above is 150, which yields the same two lines.

A fractional factor tests the rounding rule. With ty at 13.125 and a back page 200 pixels high, backHeight is 2625, so the bottom edge lies at 3075 with the margin of 450. Twenty pixels are 262.5 twips, and the lower end of the left edge is therefore 3337.5, which rounds to the even 3338. The present expression gives that, and so does below. Rounding the distance first would turn 262.5 into 262 and give 3337, which is why below must not be stored as an int.

The front picture keeps its own rule. Its left side comes from kFitSide converted across plus the left margin, rounded once, and not from division. The two agree when the front page is 472 pixels wide, but they differ for other widths, so it would be wrong to reuse division there just because the names look close.

In DrawEditorSheet the factors still pass through ValidTwipsPerPixel first, and I build the SheetScale from the results immediately afterwards. The reassignment of tx and ty stays, so the unchecked values are no longer reachable in the rest of the function. LayoutEditorSheet goes on taking its factors as given. DrawPage receives the scale and turns it into the line scale of EditorPagePlace, with tx as the width and ty as the height, as it does now.

Since no result changes, the existing expectations should hold without adjustment. The case most worth pinning down in a test is a layout with unequal factors, such as tx at 15 and ty at 12, that checks both picture sizes and all eight lines, because equal factors cannot reveal a swapped axis. A second case with ty at 13.125 and the 200 pixel back page would fix the 3338 above and guard the late rounding.

@@ -2,7 +2,8 @@
  * Works out where two pages and their cutting lines lie on a sheet, then draws them. The layout is
  * plain arithmetic that takes its scale as given, so the drawing first passes tx and ty through
  * ValidTwipsPerPixel and uses the results for layout and pages alike. The painter is scaled to
- * twips once, after which the layout's numbers serve directly as coordinates.
+ * twips once, after which the layout's numbers serve directly as coordinates. SheetScale keeps the
+ * two factors together, so that each conversion says whether it goes across or down the sheet.
  */
 #include "EditorSheet.h"
 
@@ -22,15 +23,23 @@
     return RoundHalfEvenToInt(value);
 }
 
-QSize PictureTwips(QSize pixels, float tx, float ty) {
-    return {Twips(PixelsToTwipsDouble(pixels.width(), tx)),
-            Twips(PixelsToTwipsDouble(pixels.height(), ty))};
-}
+// Twips per pixel along both axes. Across and Down leave their results unrounded.
+struct SheetScale {
+    float tx;
+    float ty;
+
+    double Across(double pixels) const { return PixelsToTwipsDouble(pixels, tx); }
+    double Down(double pixels) const { return PixelsToTwipsDouble(pixels, ty); }
+    // A picture's size, each side rounded to a whole twip.
+    QSize Picture(QSize pixels) const {
+        return {Twips(Across(pixels.width())), Twips(Down(pixels.height()))};
+    }
+};
 
 // One page: its picture at its own size in twips, then its text lines, whose page-pixel positions
 // become twips from the picture's corner.
-void DrawPage(QPainter& painter, const EditorPage& page, QRect at, float tx, float ty) {
-    DrawEditorPage(painter, page, EditorPagePlace{at, QSizeF(tx, ty)});
+void DrawPage(QPainter& painter, const EditorPage& page, QRect at, const SheetScale& scale) {
+    DrawEditorPage(painter, page, EditorPagePlace{at, QSizeF(scale.tx, scale.ty)});
 }
 
 } // namespace
@@ -38,39 +47,43 @@
 EditorSheetLayout LayoutEditorSheet(QSize backPixels, QSize frontPixels, float tx, float ty,
                                     QPoint margins) {
     EditorSheetLayout sheet;
-    const double l = margins.x();
-    const double t = margins.y();
-    sheet.backHeight = Twips(PixelsToTwipsDouble(backPixels.height(), ty));
+    const SheetScale scale{tx, ty};
+    sheet.backHeight = Twips(scale.Down(backPixels.height()));
     // The pixel widths are added before the conversion and rounded once, so W can differ by a twip
     // from the sum of two widths rounded apart.
-    sheet.bothWidths = Twips(PixelsToTwipsDouble(backPixels.width() + frontPixels.width(), tx));
-    sheet.frontWidth = Twips(PixelsToTwipsDouble(frontPixels.width(), tx));
-    const double h = sheet.backHeight;
-    const double w = sheet.bothWidths;
-    const double f = sheet.frontWidth;
-    // These offsets stay unrounded until a line's end is formed. At 15 twips per pixel x20 is 300
-    // and x40 is 600, so with L = 450 the top edge runs from 150 to W + 1050.
-    const double x20 = PixelsToTwipsDouble(20, tx);
-    const double x40 = PixelsToTwipsDouble(40, tx);
-    const double y20 = PixelsToTwipsDouble(20, ty);
+    sheet.bothWidths = Twips(scale.Across(backPixels.width() + frontPixels.width()));
+    sheet.frontWidth = Twips(scale.Across(frontPixels.width()));
+    // The edges of the printed block and the division between its panels, all whole twips.
+    const double left = margins.x();
+    const double top = margins.y();
+    const double right = left + sheet.bothWidths;
+    const double bottom = top + sheet.backHeight;
+    const double division = left + sheet.frontWidth;
+    // Where the lines end beyond those edges, unrounded until a line's end is formed. At 15 twips
+    // per pixel 20 pixels are 300 and 40 are 600, so with a left margin of 450 the top edge runs
+    // from 150 to bothWidths + 1050.
+    const double outerLeft = left - scale.Across(20);
+    const double outerRight = right + scale.Across(40);
+    const double above = top - scale.Down(20);
+    const double below = bottom + scale.Down(20);
     const auto line = [](double x1, double y1, double x2, double y2) {
         return QLine(Twips(x1), Twips(y1), Twips(x2), Twips(y2));
     };
     sheet.lines = {
-        line(l - x20, t, l + w + x40, t),
-        line(l - x20, t + h, l + w + x40, t + h),
-        line(l, t - y20, l, t + h + y20),
-        line(l + w, t - y20, l + w, t + h + y20),
-        line(l + f, t - y20, l + f, t + h + y20),
-        line(l + f, t - y20, l + w, t - y20),
-        line(l + f, t + h + y20, l + w, t + h + y20),
-        line(l + w + x40, t, l + w + x40, t + h),
+        line(outerLeft, top, outerRight, top),
+        line(outerLeft, bottom, outerRight, bottom),
+        line(left, above, left, below),
+        line(right, above, right, below),
+        line(division, above, division, below),
+        line(division, above, right, above),
+        line(division, below, right, below),
+        line(outerRight, top, outerRight, bottom),
     };
-    sheet.back = QRect(margins, PictureTwips(backPixels, tx, ty));
+    sheet.back = QRect(margins, scale.Picture(backPixels));
     // At 15 twips per pixel the 472 pixels are 7080 twips, and a margin of 450 puts the front at
     // 7530.
-    const int frontLeft = Twips(PixelsToTwipsDouble(kFitSide, tx) + l);
-    sheet.front = QRect(QPoint(frontLeft, margins.y()), PictureTwips(frontPixels, tx, ty));
+    const int frontLeft = Twips(scale.Across(kFitSide) + left);
+    sheet.front = QRect(QPoint(frontLeft, margins.y()), scale.Picture(frontPixels));
     return sheet;
 }
 
@@ -78,6 +91,7 @@
                      QPoint margins) {
     tx = ValidTwipsPerPixel(tx);
     ty = ValidTwipsPerPixel(ty);
+    const SheetScale scale{tx, ty};
     // The front page is stored first, the back page second.
     const EditorPage& back = pages[1];
     const EditorPage& front = pages[0];
@@ -99,8 +113,8 @@
     }
     // The pictures go over the cutting lines, and the front goes over the back where the two
     // overlap.
-    DrawPage(painter, back, sheet.back, tx, ty);
-    DrawPage(painter, front, sheet.front, tx, ty);
+    DrawPage(painter, back, sheet.back, scale);
+    DrawPage(painter, front, sheet.front, scale);
     painter.restore();
 }
 
